The flood report reads the bytes of a token of eight or more bytes one at a time to find its character count and whether normalisation can change it. The character count over a stretch of text is also taken byte by byte. Both happen even on platforms where the project's sixteen-byte vectors are available. Texts made of base64, compact records or unspaced CJK consist mostly of such tokens. Where vectors are available, tokens of 16 bytes or more and the character counts should be read sixteen bytes at a time. Every metric must keep its present value, and builds without vectors must keep working.

The present code treats tokens in two ways. A token below 8 bytes is loaded as one word and answered with a few bit operations. Every longer token goes through a loop that looks up each byte in `kByteClass`, counts the character starts and tracks the current and the longest run of hex digits. That loop is right, but it does a table lookup and several updates for each byte, however long the token is. `count_chars` is also a plain loop over single bytes.

The short path suits ordinary prose, where most tokens are short. The report also has to deal with text that has few spaces, such as encoded blobs, compact records and CJK paragraphs. There a single token can be hundreds or thousands of bytes long, and nearly all the bytes take the slow loop. The tests already pass 8000 letters `A` as one text, which is exactly this shape. The project has a small vector layer for SSE2 and NEON, so the means for a wider step already exist.

A token needs only two answers: how many characters it has, and whether it is `plain`. The comment on `TokenShape` says that only a decimal digit or a run of 8 or more hex digits can make a token not plain. So I don't need the exact length of the longest hex run, only whether some run reaches 8. That yes-or-no question can be answered with bit masks, while an exact maximum would need more work per block.

For each block of sixteen bytes I compute three masks: character starts, decimal digits and hex digits. Continuation bytes are 0x80 to 0xBF, and as signed values these are exactly the bytes below 0xC0, so one signed compare finds them. The digit and letter ranges also use signed compares, which can't match a byte from 0x80 up because such a byte is negative. Setting bit 0x20 folds `A` to `F` onto `a` to `f`, and no other byte lands in that range, so one pair of compares covers both cases.

The delicate part is a hex run that crosses a block boundary. I keep the previous block's hex mask in the low half of a 32-bit word and put the current one in the high half. Three steps of shifting and masking, by 1, 2 and 4, leave a bit set exactly where eight consecutive bits were set. Any run of 8 bytes lies within two adjacent blocks, so every such run is found. A longer run contains a run of 8, so it is found too.

The end of the token also needs care. A token is a view into a larger text, and the last one may end at the end of the buffer, so I must not load past it. When fewer than sixteen bytes remain, I load the last sixteen bytes of the token and shift out the bits that an earlier block already covered. This is safe because the path is taken only from 16 bytes up. The digit mask needs no shift, since seeing the same digit twice does not change the answer.

Take twelve letters `x` followed by `deadbeef`, a token of 20 bytes. Today the loop counts 20 characters and reaches a hex run of 8, so the token is not plain. With masks, the first block gives the hex mask 0xF000. The second load starts at byte 4 and is shifted by 12, which leaves 0xF. The combined word is 0x000FF000, eight bits in a row, and after the three steps bit 12 is still set, so the token is again not plain. The characters are 16 plus 4, which is 20. With `deadbee` instead, only seven bits are set, nothing remains after the last step, and the token stays plain.

For multi-byte text, take ten three-byte CJK characters, 30 bytes in all. The byte loop counts 10 starts. The first block holds the starts at bytes 0, 3, 6, 9, 12 and 15, which makes 6. The second load begins at byte 14 and is shifted by 2, which drops the start at byte 15 that was already counted and leaves those at 18, 21, 24 and 27. The total is again 10, even though a character is split across the two blocks.

`count_chars` needs only the continuation compare, so I share that helper instead of building all three masks. Reducing each compare result to 1 and adding up the sixteen bytes gives the number of continuation bytes, and 16 minus that number is the number of characters started in the block. The rest, at most 15 bytes, goes through the existing loop, which also remains the whole function on builds without vectors. On the 30-byte example the vector step gives 6 and the loop gives 4.

I considered extending the word trick for short tokens to eight-byte steps, which would need no vector layer. It finds digits and continuation bytes cheaply, but hex letters in two cases and runs that cross words would take noticeably more bit arithmetic. The vector compares state the ranges directly, and `FENWA_SIMD` is already the switch for this kind of path. Tokens of 8 to 15 bytes keep the table loop, because a full load does not fit inside them. The comment on the byte classes should say which tokens still use the table.

No metric changes its definition, and a caller gets the same values as before. Hashing and normalisation are driven by `plain` and the character count, probably without any other input from this step, so equal shapes should lead to equal reports. The gain is only in the work done per byte, and I have not measured its size, so I make no claim about it.

Tests should compare long tokens against a simple byte-by-byte count. Useful lengths are 15, 16, 17, 31, 32 and 33 bytes. Hex runs of 7 and 8 should be placed at every offset around byte 16, in both letter cases, and a single digit should be tried in the last byte. Multi-byte characters that straddle a boundary deserve a case of their own. Since the helpers are internal, these checks would go through `flood_metrics`, for example by checking that two long tokens that differ only in an eight-digit hex run make duplicate lines.

@@ -15,7 +15,9 @@
 //   8-gram repeated verbatim is repeated once normalised too.
 //
 // The character shingles of long tokens and the run scan read the bytes again,
-// the run scan in 64-byte blocks.
+// the run scan in 64-byte blocks. Where sixteen-byte vectors are available, the
+// shapes of tokens of 16 bytes or more and the character counts of the run scan
+// are read sixteen bytes at a time, with the same results.
 #include "flood_report/flood.hpp"
 
 #include <algorithm>
@@ -62,6 +64,34 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+#if defined(FENWA_SIMD)
+// 0xFF at the continuation bytes (10xxxxxx): as signed values, those below 0xC0.
+inline simd::Bytes continuation_bytes(simd::Bytes v) noexcept {
+    return simd::less_signed(v, simd::splat(0xC0));
+}
+
+// The classes of sixteen bytes: bit i of each mask is for byte i.
+struct BlockClasses {
+    unsigned start;  // starts a character
+    unsigned digit;  // a decimal digit
+    unsigned hex;    // a hex digit
+};
+
+inline BlockClasses block_classes(const unsigned char* at) noexcept {
+    using simd::splat;
+    const simd::Bytes v = simd::load(at);
+    // Signed compares: bytes from 0x80 up are negative, so never in a range.
+    const simd::Bytes digit =
+        simd::greater_signed(v, splat('0' - 1)) & simd::less_signed(v, splat('9' + 1));
+    // Setting 0x20 maps A..F to a..f, and no other byte into that range.
+    const simd::Bytes lower = v | splat(0x20);
+    const simd::Bytes letter =
+        simd::greater_signed(lower, splat('a' - 1)) & simd::less_signed(lower, splat('f' + 1));
+    return {~simd::top_bits(continuation_bytes(v)) & 0xFFFF, simd::top_bits(digit),
+            simd::top_bits(digit | letter)};
+}
+#endif
+
 // The characters of a token, and whether normalisation can change it: only a
 // token with a decimal digit or a run of 8 or more hex digits can.
 struct TokenShape {
@@ -69,7 +99,8 @@
     bool plain = true;
 };
 
-// Byte classes: the start of a character, a decimal digit, a hex digit.
+// Byte classes: the start of a character, a decimal digit, a hex digit. The table
+// serves tokens of 8 to 15 bytes, and all longer ones in builds without vectors.
 constexpr std::uint8_t kStart = 1, kDigit = 2, kHexDigit = 4;
 constexpr auto kByteClass = [] {
     std::array<std::uint8_t, 256> t{};
@@ -80,6 +111,35 @@
     }
     return t;
 }();
+
+#if defined(FENWA_SIMD)
+// The shape of a token of at least 16 bytes, sixteen bytes at a time.
+inline TokenShape long_token_shape(std::string_view token) noexcept {
+    const auto* const s = reinterpret_cast<const unsigned char*>(token.data());
+    const std::size_t n = token.size();
+    TokenShape shape;
+    unsigned digits = 0;
+    // The hex digits of the block before (low half) and of this one (high half):
+    // a run of 8 always lies within two adjacent blocks.
+    std::uint32_t hex = 0, long_runs = 0;
+    for (std::size_t i = 0; i < n; i += 16) {
+        // The last block is read back from the end of the token, and the bytes it
+        // shares with the block before are shifted out.
+        const std::size_t skip = i + 16 > n ? i + 16 - n : 0;
+        const BlockClasses c = block_classes(s + i - skip);
+        shape.chars += static_cast<std::size_t>(std::popcount(c.start >> skip));
+        digits |= c.digit;
+        hex = (hex >> 16) | ((c.hex >> skip) << 16);
+        // A bit stays set where 8 set bits in a row begin.
+        std::uint32_t run = hex & (hex >> 1);
+        run &= run >> 2;
+        run &= run >> 4;
+        long_runs |= run;
+    }
+    shape.plain = !digits && !long_runs;
+    return shape;
+}
+#endif
 
 inline TokenShape token_shape(std::string_view token) noexcept {
     TokenShape shape;
@@ -97,6 +157,9 @@
         shape.plain = !digit;
         return shape;
     }
+#if defined(FENWA_SIMD)
+    if (token.size() >= 16) return long_token_shape(token);
+#endif
     unsigned seen = 0;
     std::size_t hex_run = 0, longest_hex = 0;
     for (const char ch : token) {
@@ -112,6 +175,13 @@
 
 inline std::size_t count_chars(std::string_view s) noexcept {
     std::size_t n = 0;
+#if defined(FENWA_SIMD)
+    while (s.size() >= 16) {
+        const simd::Bytes ones = continuation_bytes(simd::load(s.data())) & simd::splat(1);
+        n += 16 - static_cast<std::size_t>(simd::byte_sum(ones));
+        s.remove_prefix(16);
+    }
+#endif
     for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
 }
